When a census is slow, ends short or dies with "read input", nothing tells how the input was being read. A failed read on the range workers and a failed read in the reader end with the same words, without the number of bytes already read. A census also does not say whether the workers ran, or how often a stream kept it waiting.

Please add an optional trace on standard error, switched on by a non-empty CENSUS_TRACE environment variable. It should report the kind of input, the use of the workers, failed reads and closing totals. Without the variable, output must stay as it is.

I start from the two places where a failed read becomes fatal. ReadInput calls platform::FatalErrno with the negated result and "read input", and CountOnWorkersIfLarge calls it with step.Error and the same "read input". SetFilePosition, a few lines further down, is also given "read input" as its place. So the final message carries an error code and two words, and somebody with a failing disk cannot tell which way of reading failed or how far the census had come.

The quieter cases are just as opaque. CountOnWorkersIfLarge returns true both when too few bytes are left and when step.Ran is false because no worker could be had. Both mean that the rest is read as a stream, and neither leaves a sign. A large file that is unexpectedly counted on one thread therefore looks like any other run. Likewise, the waiting loop in ReadInput updates the progress line at each timeout but keeps no count, so a slow producer and a slow census are hard to tell apart afterwards.

The obvious remedy is to put the position into the text handed to FatalErrno. I decide against it, because that line is what users and probably existing tests already know, and the text should stay stable. It would also help only with failures, not with the silent choice between workers and stream. A separate trace that is off by default covers both and leaves the normal output alone.

For the switch I take an environment variable, CENSUS_TRACE, read with std::getenv in OpenInput. A command-line option would have to be declared in the driver's option table, which is outside this change, and the reader needs the answer before its first block anyway. An unset or empty variable means no trace. The answer is kept in the reader's state, so each OpenInput decides afresh, which also suits tests that open several inputs in one process.

The trace shares standard error with the progress line, which has to be erased before any other text is written. TraceLine therefore calls platform::BlankProgress first, and the next ShowProgress draws the line again. It writes through platform::WriteBestEffort, which drops failures. That is right here, because a closed standard error must not turn a good census into a failed one. All calls come from the main thread's side of the census, never from inside a range worker, and that fits the rule that the progress line is handled by the main thread only.

For the figures I add three counters to InputReaderState: TotalRead, Reads and Waits. The done argument of ReadInput looks like a ready-made position, but it serves the progress line, and it is not certain that every caller passes the full count since the input was opened. A counter raised by ReadInput itself is right whoever calls it. The workers do not go through ReadInput, so CountOnWorkersIfLarge adds step.End - position once they have succeeded. A later failure in the stream step then still gives the full number of bytes.

Take a regular file whose first read delivers 20480 bytes and whose second read fails with EIO, so that n is -5. Today ReadInput goes straight to FatalErrno(5, "read input"). With the trace on, Reads is 2 and TotalRead is 20480 at that point, so the line "census trace: read 2 failed after 20480 bytes: Input/output error" comes first, the reason being the C library's text. The same FatalErrno call follows, with the same code and the same place. With the variable unset, only the fatal error is seen, as now.

Now take a pipe that delivers 5 bytes, then sends nothing for about 600 ms and closes. Today the counters come out right and nothing records the pause once the progress line is gone. Under the new code the second read times out twice at 250 ms and then returns 0, so the closing line is "census trace: counted 5 of 5 bytes read; 2 reads by the reader, 2 waits of 250 ms each". The read that finds the end counts as a read, because it is a system call like the others. A timeout counts only as a wait.

In CountOnWorkersIfLarge I keep the conditions and return values and only give each early return its own line. Where size or position is negative, the trace says that there is no file size and position to go by. Where both are known but IsLarge refuses, it gives the bytes left. Where step.Ran is false, it says that no range worker could be had. After success it gives the two offsets, and when step.ReadRest is false it adds that the census ends there.

The closing line in RunCensus is written before FinishFileCensus, while FileCensusLength and FileCensusStopped still describe the running census. I do not want to depend on what finishing does to the fold. The counted bytes can be fewer than the bytes read, because a block may continue after the SUB of the stop, so the line gives both numbers and names the SUB stop when it applies.

I leave the input's name out of the trace. A file name is outside text that the report shows in a visible form at a terminal, and repeating that treatment here would bring in more than the trace needs. The cost is small: the strings are built a handful of times per census and never for each successful read, and the three counters are plain additions.

A test should first run a census without the variable and check that standard error gains nothing and the counters are the same with the trace on. With it on, a 1000-byte regular file should give a closing line of 1000 of 1000 bytes and 2 reads, since the reader asks once more to find the end. A ReadAtFaultHook failure on a large file should give the range workers' line before the unchanged fatal message, provided that the workers read through ReadAt, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "census/census.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "census/driver.h"
@@ -30,10 +32,31 @@
   bool FillsBlocks = false;  // a regular file: its reads never wait, so blocks are filled
   size_t Filled = 0;         // bytes of the current block
   size_t Position = 0;       // index of the next byte to hand out
+  // For the trace.
+  bool Traces = false;    // the trace was asked for when the input was opened
+  int64_t TotalRead = 0;  // bytes read since then, those of the range workers included
+  int64_t Reads = 0;      // the reader's own reads, the one that finds the end included
+  int64_t Waits = 0;      // how often a stream sent nothing for StreamWaitMs
   std::array<uint8_t, BlockSize> BlockBuffer{};
 };
 
 InputReaderState InputReader;
+
+// The environment variable that asks for the trace: any text but the empty
+// one does.
+constexpr const char* TraceVariable = "CENSUS_TRACE";
+
+// Writes one line of the trace to standard error, where it was asked for:
+// how the input is read, to find out why a census is slow, ends short or
+// fails. The progress line gives way first; the next ShowProgress draws it
+// again. A line that cannot be written is dropped: the trace changes nothing
+// of the run. From the main thread only, as the progress line.
+void TraceLine(const InputReaderState& r, const std::string& text) {
+  if (!r.Traces) return;
+  std::string line = "census trace: " + text + "\n";
+  platform::BlankProgress();
+  platform::WriteBestEffort(platform::StandardError, line.data(), line.size());
+}
 
 // The census's reads after the first block: 64 KiB measured faster than
 // 20480 bytes a read, and larger reads gained nothing more.
@@ -51,11 +74,19 @@
     for (;;) {
       n = platform::ReadSomeWithin(r.Fd, into, room, StreamWaitMs, timedOut);
       if (!timedOut) break;
+      ++r.Waits;
       platform::CheckBreak();
       platform::ShowProgress(done, true);
     }
   }
-  if (n < 0) platform::FatalErrno(static_cast<int>(-n), "read input");
+  ++r.Reads;
+  if (n < 0) {
+    int error = static_cast<int>(-n);
+    TraceLine(r, "read " + std::to_string(r.Reads) + " failed after " +
+                     std::to_string(r.TotalRead) + " bytes: " + platform::ReasonText(error));
+    platform::FatalErrno(error, "read input");
+  }
+  r.TotalRead += n;
   if (n == 0) r.StreamEnded = true;
   return static_cast<size_t>(n);
 }
@@ -89,7 +120,12 @@
     r.Fd = fd;
     r.OwnsFd = true;
   }
-  r.FillsBlocks = platform::RegularFileSize(r.Fd) >= 0;
+  const char* wanted = std::getenv(TraceVariable);
+  r.Traces = wanted != nullptr && wanted[0] != '\0';
+  int64_t size = platform::RegularFileSize(r.Fd);
+  r.FillsBlocks = size >= 0;
+  TraceLine(r, r.FillsBlocks ? "input is a regular file of " + std::to_string(size) + " bytes"
+                             : std::string("input is no regular file, read as it arrives"));
   // A stream may keep the first block waiting as long as any later one: the
   // progress line says so meanwhile, and is gone before the report begins.
   if (!r.FillsBlocks) platform::StartProgress(-1);
@@ -133,11 +169,29 @@
 // the stop or where the file shrank.
 bool CountOnWorkersIfLarge(FileCensus& census, int64_t size, int64_t position) {
   InputReaderState& r = InputReader;
-  if (size < 0 || position < 0 || !IsLarge(size - position)) return true;
+  if (size < 0 || position < 0) {
+    TraceLine(r, "range workers not used: no file size and position to go by");
+    return true;
+  }
+  if (!IsLarge(size - position)) {
+    TraceLine(r, "range workers not used: " + std::to_string(size - position) +
+                     " bytes left are too few");
+    return true;
+  }
   LargeStep step = CountOnWorkers(census, r.Fd, position, size, FileCensusLength(census));
-  if (!step.Ran) return true;
+  if (!step.Ran) {
+    TraceLine(r, "range workers not used: none could be had");
+    return true;
+  }
   platform::CheckBreak();
-  if (step.Error != 0) platform::FatalErrno(step.Error, "read input");
+  if (step.Error != 0) {
+    TraceLine(r, "range workers failed on bytes " + std::to_string(position) + " to " +
+                     std::to_string(size) + ": " + platform::ReasonText(step.Error));
+    platform::FatalErrno(step.Error, "read input");
+  }
+  r.TotalRead += step.End - position;
+  TraceLine(r, "range workers counted bytes " + std::to_string(position) + " to " +
+                   std::to_string(step.End) + (step.ReadRest ? "" : ", where the census ends"));
   platform::SetFilePosition(r.Fd, step.End, "read input");
   return step.ReadRest;
 }
@@ -155,6 +209,11 @@
   FeedFileCensus(census, UnreadBytes());
   if (!FileCensusStopped(census) && CountOnWorkersIfLarge(census, size, position))
     FeedRestOfStream(census, FileCensusLength(census));
+  TraceLine(r, "counted " + std::to_string(FileCensusLength(census)) + " of " +
+                   std::to_string(r.TotalRead) + " bytes read" +
+                   (FileCensusStopped(census) ? ", stopped at the SUB; " : "; ") +
+                   std::to_string(r.Reads) + " reads by the reader, " + std::to_string(r.Waits) +
+                   " waits of " + std::to_string(StreamWaitMs) + " ms each");
   CensusCounters = FinishFileCensus(census);
   if (places != nullptr) *places = std::move(census.Places);
   platform::EndProgress();
